When a score-saving window test fails in its setup or file reads, the failure often hides the cause. Any failed scratch copy is blamed on a missing corpus file. A score that does not open shows only that a condition was false. A wait that runs out does not say what was being waited for. A file that cannot be read or inspected turns into a placeholder value, or into an exception that does not name the file and ends the test. These failures should name the file or command involved and the reason, and an unreadable result file should not prevent the remaining checks from running. What the tests check must stay the same.

The weak spot is in the fixture's helpers, not in the checks. They prepare a scratch score, open it in a window, trigger a command and read the files back. When one of them fails, the person reading the log should learn which file or command was involved and why. At present most of that information is dropped inside the helper.

The clearest case is `scratchScore`. It calls the static `QFile::copy` and returns an empty `QString` on any failure, and each test then prints that gp5/strings.gp5 was not found and that TESK_CORPUS should be set. That advice is right for only one cause. `QFile::copy` also refuses when the target already exists, and it fails when the folder cannot be written or the disk is full.

The existing-target case is realistic. One test makes "gone.gp5" inside a loop over its cases, so a file left over from one round would make the copy in the next round fail. Under the present lines the log then says the corpus file is missing, although the corpus is in order. Under the new lines the message names the original and the copy and adds the error string of the `QFile`, so the reader looks at the target.

To separate the causes, I check first that the original exists, and keep the TESK_CORPUS hint for that case alone, now with the full path that was tried. Then I copy through a `QFile` object, because the static function returns only a `bool` while the object keeps its `errorString()`. The result of setting the permissions is ignored today, so I check that too. A scratch copy that stayed read-only would otherwise show up later as a refused save, far from its cause.

For the return type I choose `::testing::AssertionResult`, with the path going out through a parameter. The other option is to keep returning a `QString` and record a failure inside the helper, but then each test still needs its own check for an empty path, and the reason and the stop are reported in two places. With the result type, one `ASSERT_TRUE` stops the test and prints the reason. The three places that make a scratch score change accordingly.

`open` has a similar problem. It joins two conditions with `&&`: the load ended in time, and `currentPath` is the requested path. If the reader refuses the file, the test shows only that `open(*window, score)` was false, exactly as it would after a load that never ended. The first calls for a look at the reader's message, the second for a look at the background task.

I split the two conditions. For a refused score, the new message gives the requested path, the path the window holds instead, and the collected messages. The quiet window used by these tests stores its information and warning boxes in `messages`, so the reader's own sentence is probably among them. If nothing was collected, the text says "nothing", so an empty list does not look like a truncated line. Since `messages` belongs to the fixture, `open` can no longer be static and becomes a const member. Calls of the form `open(*window, score)` stay as they are.

The time limit is handled in `waitWhile`, which both loading and saving use. It takes a description of the task and returns an assertion result as well. The limit remains 30000 milliseconds, now held in a local constant so that the wait and the message cannot disagree. For example, if "File_Save" never finishes, the present failure shows the expression with `&MainWindow::saving` and the value false. The new one adds "File_Save did not end within 30000 ms".

In `command`, the null check on the action prints no id today, so a misspelled or removed command cannot be identified from that line. I add the id there and turn the bare id on the enabled check into a short sentence. The function stays void and keeps its `ASSERT_` macros. Such a macro returns from the helper only, not from the test. Changing that would touch every line that triggers a command, and it is a separate question from what the messages say.

Reading results back needs a different treatment. `firstFretIn` calls `tesk::gp::readFile`, which throws for a file it cannot open. GoogleTest normally catches that exception and fails the test, but the rest of the body is skipped and the exception text may not name the file. Suppose a Save As did not write its target: the test ends at the first read of that target, and the checks on the original file's bytes that follow never run.

I catch `std::exception` there, record a non-fatal failure with the path and the exception's text, and return -1. No note has that fret, and the frets these tests expect are positive, so the surrounding comparison fails too and nothing passes by accident. Where the caller uses `ASSERT_EQ`, the test still stops. Where it uses `EXPECT_EQ`, the later checks now run.

`bytesOf` and `modeOf` have a subtler weakness. `bytesOf` returns "(missing)" whenever the file cannot be opened, even if it exists and only its permissions are at fault. Two such results are equal, so comparing the contents before and after could succeed although neither was read. `modeOf` turns a failed `stat` into 0, which then looks like a file whose mode really is 0. Both now record a failure with the path and the system's reason. `bytesOf` also looks at the error state after `readAll()`, because a read that breaks off would otherwise return partial content silently.

In `modeOf` I copy `errno` into a local before building the message, since creating the message may allocate memory and overwrite it. This needs `<cerrno>` and `<cstring>`, and the catch clause needs `<exception>`. The placeholder text becomes "(unreadable)", which fits every cause that leads to it. As far as I can tell, no test relies on the old placeholder, because the files read this way are ones that should exist.

On a healthy run none of the new branches is taken. The same bytes, frets and modes reach the same comparisons, so what the tests pin down about saving does not move. I see no need for separate tests of these helpers. To try the messages by hand, it is enough to point TESK_CORPUS at an empty folder, or to place a file at the scratch path before the copy is made.

@@ -10,6 +10,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -56,27 +59,50 @@
         return window;
     }
 
-    // A scratch copy of the corpus score that the user may change.
-    QString scratchScore(const QString& name) const
+    // Makes a scratch copy of the corpus score that the user may change and puts its absolute path into `path`. A
+    // failure names the file and what went wrong with it.
+    ::testing::AssertionResult scratchScore(const QString& name, QString& path) const
     {
         const QString original = corpusFolder() + QStringLiteral("/gp5/strings.gp5");
+        if (!QFile::exists(original))
+            return ::testing::AssertionFailure()
+                   << "corpus file " << original.toStdString() << " not found; set TESK_CORPUS";
         const QString copy = folder.filePath(name);
-        if (!QFile::copy(original, copy))
-            return QString();
-        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                        | QFileDevice::ReadOther);
-        return QFileInfo(copy).absoluteFilePath();
-    }
-
-    static bool waitWhile(MainWindow& window, bool MainWindow::*busy)
-    {
-        return tesk::testing::pumpEventsUntil([&] { return !(window.*busy); }, 30000);
-    }
-
-    static bool open(MainWindow& window, const QString& path)
+        QFile source(original);
+        if (!source.copy(copy))
+            return ::testing::AssertionFailure() << "could not copy " << original.toStdString() << " to \""
+                                                 << copy.toStdString() << "\": " << source.errorString().toStdString();
+        QFile scratch(copy);
+        if (!scratch.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                    | QFileDevice::ReadOther))
+            return ::testing::AssertionFailure() << "could not make " << copy.toStdString()
+                                                 << " writable: " << scratch.errorString().toStdString();
+        path = QFileInfo(copy).absoluteFilePath();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the event loop until the window's flag is down; a failure says which task did not end in time.
+    static ::testing::AssertionResult waitWhile(MainWindow& window, bool MainWindow::*busy, const std::string& task)
+    {
+        constexpr int limit = 30000;
+        if (tesk::testing::pumpEventsUntil([&] { return !(window.*busy); }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << task << " did not end within " << limit << " ms";
+    }
+
+    // Opens the score; a failure tells a load that did not end from one the window refused, with what it said.
+    ::testing::AssertionResult open(MainWindow& window, const QString& path) const
     {
         window.load(path, false);
-        return waitWhile(window, &MainWindow::loading) && window.currentPath == path;
+        const ::testing::AssertionResult ended =
+            waitWhile(window, &MainWindow::loading, "loading " + path.toStdString());
+        if (!ended)
+            return ended;
+        if (window.currentPath != path)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " was not opened; the window holds \"" << window.currentPath.toStdString()
+                   << "\" and said: " << (messages.isEmpty() ? std::string("nothing") : said(messages));
+        return ::testing::AssertionSuccess();
     }
 
     // Puts the first note on a fret, as one edit.
@@ -94,28 +120,46 @@
     {
         QCoreApplication::processEvents();
         QAction* action = window.actions.value(QLatin1String(id));
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->isEnabled()) << id;
+        ASSERT_NE(action, nullptr) << "the window has no action " << id;
+        ASSERT_TRUE(action->isEnabled()) << id << " is disabled";
         action->trigger();
-        ASSERT_TRUE(waitWhile(window, &MainWindow::saving));
-    }
-
+        ASSERT_TRUE(waitWhile(window, &MainWindow::saving, id));
+    }
+
+    // The readers of a file on disk: one that cannot be read is a failure naming the file and the reason, and the
+    // value returned then matches no expected one, so that the checks after it still run.
     static int firstFretIn(const QString& path)
     {
-        const Json document = tesk::gp::readFile(path);
-        return document["song"]["tracks"][0]["measures"][0]["voices"][0]["beats"][0]["notes"][0]["value"].get<int>();
+        try {
+            const Json document = tesk::gp::readFile(path);
+            const Json& beat = document["song"]["tracks"][0]["measures"][0]["voices"][0]["beats"][0];
+            return beat["notes"][0]["value"].get<int>();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "could not read the first fret in " << path.toStdString() << ": " << error.what();
+            return -1;
+        }
     }
 
     static QByteArray bytesOf(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return bytes;
+        }
+        ADD_FAILURE() << "could not read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("(unreadable)");
     }
 
     static mode_t modeOf(const QString& path)
     {
         struct stat info {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+            return info.st_mode & 0777;
+        const int error = errno;
+        ADD_FAILURE() << "could not read the mode of " << path.toStdString() << ": " << std::strerror(error);
+        return 0;
     }
 
     static bool dirty(const MainWindow& window) { return window.undoStack.index != window.undoStack.cleanIndex; }
@@ -129,8 +173,8 @@
 // refused the same way, and Save As to another name, offered in the box, keeps the edit.
 TEST_F(WindowSaving, AWriteProtectedScoreIsLeftByteForByteAndSaveAsKeepsTheEdit)
 {
-    const QString score = scratchScore(QStringLiteral("song.gp5"));
-    ASSERT_FALSE(score.isEmpty()) << "corpus file gp5/strings.gp5 not found; set TESK_CORPUS";
+    QString score;
+    ASSERT_TRUE(scratchScore(QStringLiteral("song.gp5"), score));
     ASSERT_TRUE(QFile::setPermissions(score, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     const QByteArray asOpened = bytesOf(score);
     ASSERT_EQ(firstFretIn(score), firstNoteFret);
@@ -190,8 +234,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString score = scratchScore(QStringLiteral("gone.gp5"));
-        ASSERT_FALSE(score.isEmpty()) << "corpus file gp5/strings.gp5 not found; set TESK_CORPUS";
+        QString score;
+        ASSERT_TRUE(scratchScore(QStringLiteral("gone.gp5"), score));
         auto window = makeWindow();
         ASSERT_TRUE(open(*window, score));
         setFirstFret(*window, editedFret);
@@ -220,8 +264,8 @@
 // Save As to another name keeps them, and offers it.
 TEST_F(WindowSaving, SaveAsOverAFileAnotherWindowSavedIsRefusedAndAnotherNameKeepsTheEdits)
 {
-    const QString score = scratchScore(QStringLiteral("shared.gp5"));
-    ASSERT_FALSE(score.isEmpty()) << "corpus file gp5/strings.gp5 not found; set TESK_CORPUS";
+    QString score;
+    ASSERT_TRUE(scratchScore(QStringLiteral("shared.gp5"), score));
     auto first = makeWindow();
     auto second = makeWindow(QStringLiteral("Second.ini"));
     ASSERT_TRUE(open(*first, score));
